The SysEx tests of the simulated MIDI platform repeat the same scaffolding. A send that only needs its status spells out the whole request construction, and moving the clock is followed by a separate settle that is easy to forget. The test for a removed destination also runs both pending-send modes in one loop and branches on the mode to pick its check, so a fatal failure in the first mode hides the second. Make these tests shorter, and give each mode its own named test. Keep the present checks and their strictness.

The tests that send SysEx share two habits. They build a `MIDISysExSendRequest` inside `std::make_shared`, hand it to `platform.sendSysEx` and assert that the status is 0. Then they call `clock->advance` and, on the next line, `platform.settle`. Neither habit is wrong, but the interesting part of each test, meaning the bytes, the delay and the expectation, sits between lines that say the same thing every time.

The construction is the noisier of the two. In the loopback test and in the twenty-round settle test, a three-byte send takes three lines, and one of those lines exists only to pass an empty `MIDISysExSendRequest::Completion{}`. The reader has to work out that this argument means that nobody listens for the completion. A default argument says that better, and the tests that do listen still pass `completions.completion()`.

The pairing of advance and settle matters for correctness as well as length. Deliveries run off the test thread, so a check placed directly after `clock->advance` would race with the driver. In the places I touch, the settle follows the advance immediately, with nothing in between, so the two calls form one step. I give that step a name in the fixture, `advanceAndSettle`, so that a new timed test gets the wait together with the time.

For the send, I add a fixture method `sendSysEx` that takes the target, the bytes and an optional completion, and returns the `MIDIStatus`. I considered asserting inside the method instead. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on after a refused send, and an `EXPECT_EQ` there would be weaker than the present `ASSERT_EQ`. With the status returned, every caller keeps its own `ASSERT_EQ(..., 0)`, and a failure is reported at the line of the test that made the send.

Another option is to return the request itself, which would also serve a test that calls `abandon` on it. That brings back the question of where the status is checked, and most callers would ignore the result. A test that must hold the request can go on creating it directly, so the abandoned-request test only takes the clock helper. Dropping the local `request` in the chunk test is safe, because the platform keeps the request by `shared_ptr` until it has been sent or given up.

The removed-destination test has a different problem. It loops over `neverComplete` and `fail`, adds a fresh destination in each round so that the modes do not share sends, and then uses an `if` on the mode to choose between two opposite expectations. The loop carries no `SCOPED_TRACE`, so a failure in one of the shared assertions does not say which mode it belongs to. A fatal failure in the `neverComplete` round also leaves the `fail` round unrun.

I split it into two tests, one per mode. A table of modes and expected statuses would remove the branch too, but it keeps the loop, the missing trace and the early exit. With the send and the clock step shortened, each separate test is a handful of lines that read straight down. The cost is that the old test name disappears in favour of two new ones, so anyone who filters on that exact name has to adjust the filter. A filter on the prefix `ARemovedDestination` still selects both.

Each new test can use the fixture's own `destination`, since gtest builds a new fixture per test and the modes therefore cannot share sends. This changes one input: the old target was added with only a `uniqueID`, so it had the default speed of 3,125 bytes per second, whereas the fixture's destination has 1,000. The message is `Bytes{0xF0, 0xF7}`, which needs 2 ms at 1,000 bytes per second. The clock moves by a whole second, so the send would be long finished in either case if the removal did not stop it.

Taking the `fail` mode as an example, the present code sends those two bytes, removes the target, advances by `1s`, settles and takes the first branch, where the completion log must hold exactly `unknownEndpoint`. The new test performs the same calls in the same order and makes the same `ElementsAre` check without a branch. For `neverComplete`, the log must still be empty after the second has passed, and that check also stays as it is.

The chunk test is where the timing has to stay exact. Its 600-byte message leaves in chunks of 256, 256 and 88 bytes, due at 256, 512 and 600 ms. The present steps of 255, 1, 343 and 1 ms place the checks at 255, 256, 599 and 600 ms. The new calls pass those same four values, so the observed sizes are still empty, 256 and 512 bytes, and the completion still arrives only at the last step. I leave the two comments about the arithmetic next to the calls they explain.

The twenty-round test needs some care, because its point is that a single settle waits for the device's answers as well. If the helper settled twice to be on the safe side, it would hide the very fault that this test looks for. So `advanceAndSettle` settles once, and its comment says so. The log mutex is still taken after the helper returns, as it is now, so the driver is free to write to the log while the test waits.

Nothing about the platform changes, so no new behaviour needs a test. What has to be pinned down is already there: the chunk boundaries, the empty log for `neverComplete`, the single `unknownEndpoint` for `fail`, and the exact answer bytes of each round. The helpers take the bytes and the completion by const reference and the request copies them, which avoids `std::move` and a further include. For messages of at most 600 bytes in a test, that extra copy does not matter.

@@ -62,6 +62,20 @@
         source = platform.addSource({.name = "In", .uniqueID = 11});
         // 1,000 bytes per second sets the pacing of SysEx sends to this destination.
         destination = platform.addDestination({.name = "Out", .uniqueID = 22, .maxSysExSpeed = 1'000});
+    }
+
+    // Queues a SysEx send of bytes to target and returns the platform's status, so that the test
+    // itself can assert it and stop when the send is refused.
+    MIDIStatus sendSysEx(MIDIEndpointRef target, const Bytes& bytes,
+                         const MIDISysExSendRequest::Completion& completion = {}) {
+        return platform.sendSysEx(std::make_shared<MIDISysExSendRequest>(target, bytes, completion));
+    }
+
+    // Moves the clock by delay and waits for what is due by then. It settles only once, because
+    // tests rely on one settle being enough.
+    void advanceAndSettle(std::chrono::nanoseconds delay) {
+        clock->advance(delay);
+        platform.settle();
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -161,24 +175,19 @@
     Bytes message(600, 0x11);
     message.front() = 0xF0;
     message.back() = 0xF7;
-    auto request = std::make_shared<MIDISysExSendRequest>(destination, message, completions.completion());
-    ASSERT_EQ(platform.sendSysEx(request), 0);
+    ASSERT_EQ(sendSysEx(destination, message, completions.completion()), 0);
 
     // 1,000 bytes per second: chunks of 256, 256 and 88 bytes leave after 256, 512 and 600 ms.
-    clock->advance(255ms);
-    platform.settle();
+    advanceAndSettle(255ms);
     EXPECT_TRUE(platform.receivedBytes(destination).empty());
-    clock->advance(1ms);
-    platform.settle();
+    advanceAndSettle(1ms);
     EXPECT_EQ(platform.receivedBytes(destination).size(), 256u);
     // At 599ms the 512ms chunk has arrived and the 600ms one has not, so the request is not
     // complete yet.
-    clock->advance(343ms);
-    platform.settle();
+    advanceAndSettle(343ms);
     EXPECT_EQ(platform.receivedBytes(destination).size(), 512u);
     EXPECT_TRUE(completions.seen().empty());
-    clock->advance(1ms);
-    platform.settle();
+    advanceAndSettle(1ms);
     EXPECT_THAT(completions.seen(), ElementsAre(MIDIPlatformStatus::noError));
     EXPECT_THAT(platform.receivedMessages(destination), ElementsAre(message));
 }
@@ -194,31 +203,26 @@
     platform.settle();
     EXPECT_THAT(completions.seen(), ElementsAre(MIDIPlatformStatus::sendAbandoned));
     EXPECT_EQ(platform.pendingSysExSendCount(destination), 0u);
-    clock->advance(1s);
-    platform.settle();
+    advanceAndSettle(1s);
     EXPECT_TRUE(platform.receivedBytes(destination).empty());
 }
 
-TEST_F(SimulatedMIDIPlatformTest, ARemovedDestinationLeavesItsSendsUnfinishedOrFailsThem) {
-    for (const auto pending : {SimulatedMIDIPlatform::PendingSends::neverComplete,
-                               SimulatedMIDIPlatform::PendingSends::fail}) {
-        // Each round adds a fresh destination, so the two modes do not share sends.
-        const MIDIEndpointRef target = platform.addDestination({.uniqueID = 5});
-        CompletionLog completions;
-        ASSERT_EQ(platform.sendSysEx(std::make_shared<MIDISysExSendRequest>(target, Bytes{0xF0, 0xF7},
-                                                                           completions.completion())),
-                  0);
-        // neverComplete leaves the completion unfired even after time passes. fail completes it
-        // with unknownEndpoint.
-        ASSERT_TRUE(platform.removeEndpoint(target, pending));
-        clock->advance(1s);
-        platform.settle();
-        if (pending == SimulatedMIDIPlatform::PendingSends::fail) {
-            EXPECT_THAT(completions.seen(), ElementsAre(MIDIPlatformStatus::unknownEndpoint));
-        } else {
-            EXPECT_TRUE(completions.seen().empty());
-        }
-    }
+TEST_F(SimulatedMIDIPlatformTest, ARemovedDestinationCanLeaveItsSendsUnfinished) {
+    CompletionLog completions;
+    ASSERT_EQ(sendSysEx(destination, Bytes{0xF0, 0xF7}, completions.completion()), 0);
+    // neverComplete leaves the completion unfired even after time passes.
+    ASSERT_TRUE(platform.removeEndpoint(destination, SimulatedMIDIPlatform::PendingSends::neverComplete));
+    advanceAndSettle(1s);
+    EXPECT_TRUE(completions.seen().empty());
+}
+
+TEST_F(SimulatedMIDIPlatformTest, ARemovedDestinationCanFailItsSends) {
+    CompletionLog completions;
+    ASSERT_EQ(sendSysEx(destination, Bytes{0xF0, 0xF7}, completions.completion()), 0);
+    // fail completes the request with unknownEndpoint.
+    ASSERT_TRUE(platform.removeEndpoint(destination, SimulatedMIDIPlatform::PendingSends::fail));
+    advanceAndSettle(1s);
+    EXPECT_THAT(completions.seen(), ElementsAre(MIDIPlatformStatus::unknownEndpoint));
 }
 
 TEST_F(SimulatedMIDIPlatformTest, EventListsArriveAsMIDI1BytesAndDevicesAnswer) {
@@ -259,11 +263,8 @@
     // answer, F0 03 F7 and then F8.
     for (std::size_t round = 1; round <= 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(platform.sendSysEx(std::make_shared<MIDISysExSendRequest>(destination, Bytes{0xF0, 0x01, 0xF7},
-                                                                           MIDISysExSendRequest::Completion{})),
-                  0);
-        clock->advance(1s);
-        platform.settle();
+        ASSERT_EQ(sendSysEx(destination, Bytes{0xF0, 0x01, 0xF7}), 0);
+        advanceAndSettle(1s);
         // The lock is held while reading, because deliveries run off the test thread.
         const std::lock_guard lock(log.mutex);
         ASSERT_EQ(log.bytes.size(), 4 * round);
@@ -275,11 +276,8 @@
     ASSERT_EQ(platform.connectSource(inputPort, source, &token), 0);
     // With the loopback, bytes arriving at the destination come back as input at the source.
     platform.connectLoopback(destination, source);
-    ASSERT_EQ(platform.sendSysEx(std::make_shared<MIDISysExSendRequest>(destination, Bytes{0xF0, 0x01, 0xF7},
-                                                                       MIDISysExSendRequest::Completion{})),
-              0);
-    clock->advance(1s);
-    platform.settle();
+    ASSERT_EQ(sendSysEx(destination, Bytes{0xF0, 0x01, 0xF7}), 0);
+    advanceAndSettle(1s);
     EXPECT_EQ(log.bytes, (Bytes{0xF0, 0x01, 0xF7}));
 }
 
